The write-target tests save the sheet as JPEG pages from a document of one page, so the export is never tried with a bad name on a later page. The page export promises that a series is written as a whole. These tests should therefore also cover a two-page sheet where the second page's name is the one under test, and expect both pages wherever the save succeeds. When a folder has the second page's name, the save must be refused for that page, and a first page saved earlier must keep its bytes.

The fixture draws one page into `pages`: `BeginDoc`, one `TextOut`, `EndDoc`. The JPEG writer in `Writers()` therefore produces exactly one file, and its `target` is `S12-1.jpg`. A page export is the one writer here that makes several files from one name, yet with a single page it behaves like all the others. Nothing in this setup reaches the situation where page 1 could be written and page 2 could not.

That situation matters because the page export documents a stronger promise than the single-file writers. It makes the pages aside and puts them in place only when all are written, and a failure names the page's file and leaves the folder as it was. A mistake there, such as leaving page 1 behind when page 2 is refused, would go unnoticed by a one-page document.

The simplest way to get there is to call `NewPage` in the fixture and draw a second text, so `pages` holds two pages. I considered a second `PageStore` member beside the first, but it would repeat the whole drawing setup for little gain: the first page is still a target under its own name, and its entry now also has to cope with a page that follows. The PDF writer shares the store and simply gets a document of two pages, still in one file. What I give up is the one-page JPEG series as a separate case, which I accept because its target file is checked as before.

`TWriter` then needs a way to say which other files a successful save makes. I add a `beside` list with an empty default, so the entries that write one file stay as they are. The existing JPEG entry gets `S12-2.jpg` in it, and a new entry has `S12-2.jpg` as its target and `S12-1.jpg` beside it. Putting the second page in the table, rather than writing separate loops for it, means each test that goes through `Writers()` takes it up. The test that refuses names which are not regular files probably needs no change, since a refused save should leave only the target there; that is exactly the new expectation for page 1.

The checks after a successful save do need the list. In the test of links that lead nowhere, the success branch appends only `to`. For a link `S12-2.jpg` to `made.out`, that would expect `S12-2.jpg` and `made.out`, while the export also makes `S12-1.jpg`. With `writer.beside` appended, the expected names after sorting are `S12-1.jpg`, `S12-2.jpg` and `made.out`. The failing branch appends nothing, so a first page left behind after a looping link would fail the comparison.

The test of the longest name compares the folder with `QStringList{written}`, which is one name. For the target `S12-2.jpg`, which has 9 characters, the stem is `S12` followed by 246 `x` characters, and the first page's name is made from the same stem. I therefore replace `S12` with `stem` in a copy of `beside`, add `written` and sort. The page numbers 1 and 2 both have one digit, so both names are 255 bytes long and neither exceeds the limit.

The table only shows that no new first page appears, because it has no earlier series to protect. I add a separate test for that: `S12-1.jpg` holds the bytes `an earlier page`, and `S12-2.jpg` is a folder. Saving as `S12.GEF` must give a reason containing `S12-2.jpg is not a regular file (a folder) and is not written.`, the first file must still hold those bytes, and the folder must list just the two names. A folder is enough here, as it needs no deadline the way a named pipe does.

All of these expectations rest on what the page export already promises, so I expect no change to the program. The comment above `TWriter` has to mention the extra files, and the one in the fixture has to say two pages. The number of pages should stay at two: a third would repeat the same case and make every pass through the writers slower.

@@ -39,12 +39,14 @@
 // What a writer said: empty when it wrote the file.
 using TWrite = std::function<QString(const QString &path)>;
 
-// A writer, given the name a file is saved as, and the name of the file it writes
-// there (a JPEG export numbers its pages).
+// A writer, given the name a file is saved as, the name of the file it writes there
+// (a JPEG export numbers its pages), and the files a save makes beside that one (the
+// other pages).
 struct TWriter {
     const char *name;
     TWrite write;
     QString target = QStringLiteral("S12.GEF");
+    QStringList beside = {};
 };
 
 QString Thrown(const std::function<void()> &write)
@@ -77,11 +79,13 @@
         test.TestNumber = QStringLiteral("1");
         test.ValueList.push_back({0, 0.3, 2.5});
         test.ValueList.push_back({10, 0.25, 2.4});
-        // One page of a sheet.
+        // Two pages of a sheet.
         pages.SetPaperType(pA4);
         pages.SetOrientation(poPortrait);
         pages.BeginDoc();
         pages.Canvas().TextOut(300, 300, QStringLiteral("S12"));
+        pages.NewPage();
+        pages.Canvas().TextOut(300, 300, QStringLiteral("S12, page 2"));
         pages.EndDoc();
     }
 
@@ -135,7 +139,12 @@
              [this](const QString &path) { return Result(sheetexport::WritePdf(path, pages)); }},
             {"the sheet as JPEG pages",
              [this](const QString &path) { return Result(sheetexport::WriteJpgPages(path, pages, {})); },
-             QStringLiteral("S12-1.jpg")},
+             QStringLiteral("S12-1.jpg"),
+             {QStringLiteral("S12-2.jpg")}},
+            {"the second JPEG page of the sheet",
+             [this](const QString &path) { return Result(sheetexport::WriteJpgPages(path, pages, {})); },
+             QStringLiteral("S12-2.jpg"),
+             {QStringLiteral("S12-1.jpg")}},
         };
     }
 
@@ -243,7 +252,7 @@
             if (link.error == 0) {
                 EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
                 EXPECT_TRUE(QFileInfo(dir.filePath(to)).isFile());
-                expected << to;
+                expected << to << writer.beside;
             } else {
                 EXPECT_TRUE(reason.contains(qt_error_string(link.error))) << reason.toStdString();
             }
@@ -275,8 +284,35 @@
             EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
         }
         EXPECT_TRUE(QFileInfo(dir.filePath(written)).isFile());
-        EXPECT_EQ(Entries(), QStringList{written});
-    }
+        QStringList expected = writer.beside;
+        expected.replaceInStrings(QStringLiteral("S12"), stem);
+        expected << written;
+        expected.sort();
+        EXPECT_EQ(Entries(), expected);
+    }
+}
+
+// The JPEG pages are saved as a whole: where the second page's name is a folder, the
+// first page of an earlier save keeps its bytes.
+TEST_F(WriteTargetsTest, RefusedSecondPageLeavesTheFirstAsItWas)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("S12-1.jpg"));
+    const QByteArray earlier("an earlier page");
+    {
+        QFile file(first);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("S12-2.jpg"))));
+    const QString reason =
+        Result(sheetexport::WriteJpgPages(dir.filePath(QStringLiteral("S12.GEF")), pages, {}));
+    EXPECT_TRUE(reason.contains(
+        QStringLiteral("S12-2.jpg is not a regular file (a folder) and is not written.")))
+        << reason.toStdString();
+    EXPECT_EQ(export_test::FileBytes(first), earlier);
+    const QStringList expected{QStringLiteral("S12-1.jpg"), QStringLiteral("S12-2.jpg")};
+    EXPECT_EQ(Entries(), expected);
 }
 
 } // namespace
